The two name-sorting benchmarks do not measure what they claim. Some capitalised Latin names, those that begin with "ö", come out as malformed UTF-8, so both comparisons order broken text. The timed part also includes copying the 5,000 names and freeing that copy, and the first localised pass pays for making the collator.

We compare these two figures to judge what localised sorting costs. They should cover sorting alone, over well-formed names, with "ö" capitalised as "Ö". If a generated name is ever malformed, the sort benchmarks should report an error instead of a figure. The reload benchmarks stay as they are.

The sort benchmarks exist to be compared: the same 5,000 names go through `localizedCaseInsensitiveCompare` with "zh_Hans_CN" in one and through `caseInsensitiveCompare` in the other. That comparison only helps if the names are real text and the timer covers the sort and little else. Neither condition holds today, and both faults sit between the generator and the timed loops, so I treat them as one problem.

The first fault is in how a Latin name gets its capital. The generator takes `name[0]`, subtracts `'a'` and adds `'A'`, which lowers the byte by 32. That is right for an ASCII letter. But `kSyllables` contains "ö", which takes two bytes in UTF-8, and any syllable can be drawn first. For such a name `name[0]` is the lead byte of a two-byte sequence, not a letter.

Take a name made of "ö" and "ka". Its bytes are C3 B6 6B 61. When the capital is drawn, the present line turns C3 into A3, and the name becomes A3 B6 6B 61. Both A3 and B6 are continuation bytes with no lead byte before them, so the text is malformed. A name such as "ber" plus "lu" correctly becomes "Berlu", which makes the fault easy to miss.

"ö" is one syllable of twenty, and the capital depends on a draw modulo 2, so roughly one Latin name in forty should be affected. The string operations read malformed UTF-8 as U+FFFD where a character is needed. These names therefore probably sort by the replacement character, away from the other names in "ö", and the comparison may take a different path for them. Either way, no contact list holds such names.

The smallest remedy would be to drop "ö" from the table or to skip the capital for it. I don't want that, because accented names are part of what makes a localised comparison worth measuring. `uppercaseString` from the string operations already does full Unicode case mapping, so I can give it the first character and append the rest unchanged. Upper-casing the whole name would be simpler still, but it would turn "berlu" into "BERLU" and change the data more than needed.

The first character ends at the first later byte that is not of the form 10xxxxxx. For "öka" the scan starts at index 1, passes B6 and stops at index 2, so "ö" becomes "Ö" and the result is C3 96 6B 61. For "berlu" it stops at index 1 at once, and the result is "Berlu" as before. The helper needs a non-empty name, and the generator always appends at least two syllables before the capital. The random draws keep their number and order, so the only names that change are the capitalised ones starting with "ö".

The second fault is what the timer covers. Each pass runs `auto sorted = all;` inside the loop, so copying 5,000 strings is timed, and so is destroying them when the pass ends. Both benchmarks carry this extra cost. It weighs relatively more on whichever sort is cheaper, presumably the locale-free one, so it pulls the ratio between the two figures towards one.

A fresh unsorted copy is still needed for every pass, because sorting already sorted input is a different workload. I therefore keep the copy but make it between `PauseTiming` and `ResumeTiming`. The vector is declared before the loop, so its strings are assigned over and not destroyed inside the timed part. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should hardly matter here. Sorting pointers or indices would make the copy cheap without any pause, but it would no longer time moving strings, which is part of sorting a list of names.

The localised benchmark has one more cost inside its loop. The collator of a locale is made once per thread at first use and then kept, so the first pass pays for it. Over many iterations that cost is spread thin, but in a run with very few it would show in the figure. One comparison of "a" with "b" in the same locale before the loop takes care of it. The locale name is then needed in two places, so I give it a constant and avoid the risk of warming one collator and timing another.

With these changes the two loop bodies would be identical apart from the comparison, and they have to stay identical for the figures to be comparable. I move the loop into one function template that takes the comparison. Since it is a template, each lambda keeps its own type, and the compiler can inline it as it can today, which a `std::function` parameter would make harder. The vector now outlives the pass, so I add `benchmark::ClobberMemory()` after `DoNotOptimize` to make the compiler treat the sorted contents as used.

I also want the data to defend itself, since a malformed name caused no visible failure. `escapingControlCharacters` turns every byte of a malformed sequence into a visible escape and leaves other text alone, apart from control characters and backslashes, which these syllables and Chinese characters do not contain. A name is therefore well formed exactly when it comes back unchanged. For A3 B6 6B 61 the result differs from the input, and for "Öka" it is equal. If any name fails, `SkipWithError` makes the benchmark report the error instead of a figure. The check runs once, before the loop, so it costs no measured time.

Readers of the output will notice that both sort times go down and the items per second go up, because the copying and freeing are no longer counted. New figures therefore can't be compared with ones recorded earlier. The benchmark names, the millisecond unit and the item count of `kNames` per iteration stay, so scripts that select benchmarks by name still work. The comment at the top should say what is timed.

As for tests, the check in the benchmark pins down the generator on every run. Beyond that, it is worth confirming that both sorts finish without an error, and that restoring the old byte arithmetic makes both report one. Timings themselves are no basis for an assertion, since they depend on the machine.

@@ -4,6 +4,11 @@
 // case-insensitive comparison; and reloading a two-component picker of 1,000
 // rows each (the counts asked again, the rows that show asked anew and laid
 // out) against a table view's reload of the same 1,000 rows.
+//
+// The sort benchmarks time the sorting alone: each pass starts from the same
+// unsorted names, copied while the timer is paused, and the collator is made
+// before the first pass. They report an error when a name is not well-formed
+// UTF-8.
 //
 // Run with the release preset: build/release/bench/picker_collation_bench
 #include <benchmark/benchmark.h>
@@ -25,12 +30,30 @@
 
 constexpr int kNames = 5000;
 constexpr long kRows = 1000;
+// The locale whose collation the localised sort uses.
+constexpr const char* kNamesLocale = "zh_Hans_CN";
 
-// Deterministic names: half Chinese (a surname and one or two given
-// characters), half Latin (two or three syllables, some capitalised).
+// A non-empty name with its first character in upper case ("berlu" gives
+// "Berlu", "öka" gives "Öka"). That character may take several bytes: it ends
+// before the first later byte that is no UTF-8 continuation byte (10xxxxxx).
+std::string withFirstLetterCapital(const std::string& name) {
+  std::string::size_type end = 1;
+  while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+  return uppercaseString(name.substr(0, end)) + name.substr(end);
+}
+
+// Whether a name is well-formed UTF-8: the escaping changes every byte of a
+// malformed sequence and keeps the rest, as the names hold no control
+// character and no backslash.
+bool wellFormedName(const std::string& name) { return escapingControlCharacters(name) == name; }
+
+// Deterministic names, all well-formed UTF-8: half Chinese (a surname and one
+// or two given characters), half Latin (two or three syllables, some
+// capitalised).
 std::vector<std::string> names() {
   static const char* kSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周", "徐", "孙", "马", "朱"};
   static const char* kGiven[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳", "杰", "涛"};
+  // Any of these may begin a name, "ö" with its two bytes too.
   static const char* kSyllables[] = {"an", "ber", "cla", "do", "el", "fa", "gre", "hu", "is", "jo",
                                      "ka", "lu", "mi", "no", "ö", "pa", "que", "ro", "sé", "ti"};
   std::vector<std::string> out;
@@ -46,35 +69,46 @@
       for (std::uint32_t n = 1 + next() % 2; n > 0; --n) name += kGiven[next() % 14];
     } else {
       for (std::uint32_t n = 2 + next() % 2; n > 0; --n) name += kSyllables[next() % 20];
-      if (next() % 2) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+      if (next() % 2) name = withFirstLetterCapital(name);
     }
     out.push_back(std::move(name));
   }
   return out;
 }
 
-void BM_SortNamesLocalizedZhHansCN(benchmark::State& state) {
+// Times sorting the names by `less`, and only that: the unsorted copy each
+// pass needs is made while the timer is paused, into a vector that outlives
+// the pass, so that freeing it is not timed either.
+template <typename Less>
+void runNameSort(benchmark::State& state, Less less) {
   const std::vector<std::string> all = names();
+  if (!std::all_of(all.begin(), all.end(), wellFormedName)) {
+    state.SkipWithError("a generated name is not well-formed UTF-8");
+    return;
+  }
+  std::vector<std::string> sorted;
   for (auto _ : state) {
-    auto sorted = all;
-    std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-      return localizedCaseInsensitiveCompare(a, b, "zh_Hans_CN") < 0;
-    });
+    state.PauseTiming();
+    sorted = all;
+    state.ResumeTiming();
+    std::sort(sorted.begin(), sorted.end(), less);
     benchmark::DoNotOptimize(sorted.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_SortNamesLocalizedZhHansCN(benchmark::State& state) {
+  // The first comparison makes the thread's collator; the passes reuse it.
+  benchmark::DoNotOptimize(localizedCaseInsensitiveCompare("a", "b", kNamesLocale));
+  runNameSort(state, [](const std::string& a, const std::string& b) {
+    return localizedCaseInsensitiveCompare(a, b, kNamesLocale) < 0;
+  });
 }
 BENCHMARK(BM_SortNamesLocalizedZhHansCN)->Unit(benchmark::kMillisecond);
 
 void BM_SortNamesCaseInsensitive(benchmark::State& state) {
-  const std::vector<std::string> all = names();
-  for (auto _ : state) {
-    auto sorted = all;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string& a, const std::string& b) { return caseInsensitiveCompare(a, b) < 0; });
-    benchmark::DoNotOptimize(sorted.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kNames);
+  runNameSort(state, [](const std::string& a, const std::string& b) { return caseInsensitiveCompare(a, b) < 0; });
 }
 BENCHMARK(BM_SortNamesCaseInsensitive)->Unit(benchmark::kMillisecond);
 
